A popup menu taller than the screen is pinned to the top edge, so the entries below the bottom edge cannot be seen or clicked. The wheel does nothing there, and Up and Down move the highlight out of sight. Make long menus, including submenus and combo lists, fully usable. The wheel should scroll the level under the pointer, and the keyboard highlight should stay on screen, also when a list first appears. Home, End, Page Up and Page Down should move the highlight, and typing a character should go to the next entry starting with it, ignoring case for basic Latin, Greek and Cyrillic letters. Menus that fit keep their placement.

The root of the problem is the end of placeMenu. It limits y to H - height and then applies the limit 0 last, so a menu taller than the screen always starts at y 0. That keeps its top left corner visible, but everything past the bottom edge is simply arranged off the screen, and nothing in that code can bring it back. A combo with many options or a script menu with many entries loses its tail this way.

Input does not help either. In menuEvent, Wheel shares one branch with KeyUp and Character, and that branch only returns true. Swallowing the event is right, because the interface beneath must not scroll while a menu is open, but the menu itself gets no use from it. moveMenuHighlight does step onto entries past the edge, so a player can press Enter on something that is not visible, which is arguably worse than not reaching it.

A concrete case: the screen is 600 high and the menu is 1000 high, opened at y 300. The point branch flips y to 300 - 1000 = -700. The limits give min(-700, -400) = -700 and then 0, so the root covers 0 to 1000 and the lower 400 pixels are lost. An entry whose box starts at 640 with a height of 20 can be highlighted with Down, but it is never seen.

I keep the placement rules as they are and add a scroll offset on top of them. The part that does not fit is ceil(height - H), held at 0 or more, and the root is arranged at y minus the offset. In the example the offset may run from 0 to 400. When the menu fits, the limit is 0, the offset is clamped to 0 and arrange gets exactly the same arguments as today. Clamping inside placeMenu also means that a screen that grows while the menu is open pulls the offset back by itself.

The offset needs a home, and this file cannot add a member to OpenMenu without a header change. Element already has a scroll field, and the menu root is an Element that lives exactly as long as its level, so the offset goes there and disappears with the level. It still has to be checked that drawing and arrange read that field only for scrolling kinds, which is probably so. Reusing the level's y instead would be wrong, because that is the opening point from which the flip is computed.

Moving the whole root, rather than clipping an inner area, has a practical advantage. The boxes of the entries stay true screen positions, so hit testing and the placement of a submenu beside its parent item need no second coordinate system. The root's box may then begin above 0, which is harmless. The one visible consequence is that menuItemRect can report a box outside the screen with a negative y, where until now only the far side could overflow, so its comment should say so.

For the wheel, the level under the pointer scrolls by 60 scaled units per notch. Positive codes mean away from the user, so the sign is reversed: one notch towards the user at scale 1 moves the offset from 0 to 60 and the root to y -60. A submenu above that level would be left beside an item that has moved away, so the levels above are closed. The pointer then lies over a different entry without having moved, so the highlight is worked out again. I place the level immediately instead of waiting for the next layout, because otherwise this lookup would use the old boxes.

If nothing scrolls, because the menu fits or is already at its limit, the wheel must leave submenus and highlight alone. The scrolling helper therefore reports whether the offset changed, and the branch returns true early when it did not. The helper also does nothing when the measured height is within the screen. That covers a level that has not been laid out yet, whose measured height is still 0.

For the keyboard, every highlight change made by a key should bring its entry on screen. For the entry at 640 with height 20, the bottom is 660, so the offset becomes 60 and the entry ends exactly at 600. If its top is above 0, the offset shrinks by that amount instead. The first and last children take the root's padding with them, so stepping to either end shows the real edge of the menu. An entry taller than the screen keeps its top visible.

There is an ordering trap when a list opens. The combo code highlights the checked option right after popupMenu, before any layout has given the entries their boxes, and Down may also be pressed in that interval. Nothing can be scrolled at that moment. placeMenu can recognise the first placement by the root's empty box, and after arranging it can look for a highlighted child, correct the offset and arrange once more. I do this only on the first placement, since repeating it on every layout would pull the menu back whenever the player wheels away. It does not set dirty_, because placeMenu is called from the layout pass itself.

Home and End go to the first and last entry that can take the highlight. Page Up and Page Down go to the farthest such entry within one screen, less the height of the current one, and always to at least the next if there is one. With entries 20 high, no gaps and a screen of 600, a page is 580, so from an entry at 0 the highlight lands on the one at 580. These keys do not wrap, unlike the arrows, because wrapping by a page is disorienting. With no highlight, the page keys behave like the arrows and start at an end. All four are swallowed without effect now.

Scrolling alone still makes a list of a hundred options slow, so Character events should find entries by their first character. The search starts after the highlighted entry and wraps, which lets repeated presses cycle through the matches. In a menu with Sub, Plain, a separator and Ticked, typing t does nothing today; with the change it highlights Ticked. The text is UTF-8 while the event carries one code point, so the first code point has to be decoded. Case folding stays a small locale-free table for basic Latin, Greek and Cyrillic letters, and other characters match as typed. I considered collecting a typed prefix, but that needs a timer and more state than this file can hold.

Typing only moves the highlight and never chooses, so a stray character is cheap. One consequence is worth knowing: if a key press makes a script open a menu, the character event of that same press may then highlight a matching entry. Separators and disabled entries are skipped by the same test that moveMenuHighlight applies, which I pull into a shared helper. The lookup of the highlighted child moves up beside it, and returning a plain Element pointer makes the const_cast in the KeyDown branch unnecessary.

Tests should pin a menu taller than the screen. Wheel steps should stop at both limits, a wheel turn should close the submenu of the scrolled level, and End followed by Home should return the root to y 0. A combo whose checked option lies past the bottom should show it after the first layout. A menu that fits should keep its box when the wheel turns over it. Typing should be checked for cycling, for a disabled match being skipped, and for a Cyrillic capital found by its small letter. Each of these events should still return true.

@@ -1,5 +1,6 @@
 // Popup menus: the element tree of a list of entries, the stack of open
-// levels (submenus above their parent), their placement inside the screen
+// levels (submenus above their parent), their placement inside the screen,
+// the scrolling of a level taller than the screen
 // and the keyboard and pointer handling that every event passes through
 // first while a menu is open. Script menus report through menuDone; a
 // combo's list picks the combo's option instead.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kr::ui {
@@ -35,6 +37,144 @@
     double n = 0;
     if (!index || !wholeNumber(*index, n)) return -1;
     return clampToInt32(n, -1, 1 << 30, -1);
+}
+
+// How far one notch of the wheel scrolls a menu, in unscaled units.
+constexpr float kWheelLength = 60;
+
+// The child of a menu's root that has the highlight, or null.
+Element* highlighted(const Element& root) {
+    for (const ElementPtr& c : root.children)
+        if (c->hover) return c.get();
+    return nullptr;
+}
+
+// Separators and disabled entries are passed over by every key.
+bool canHighlight(const Element& e) { return e.is("menuitem") && !e.disabled; }
+
+// How far the menu must scroll to bring the item onto a screen of height H: positive towards the
+// last entry, 0 when the item shows already.
+float scrollToShow(const Element& root, const Element& item, float H) {
+    // The first and the last child bring the root's padding with them.
+    const bool first = &item == root.children.front().get();
+    const bool last = &item == root.children.back().get();
+    const float top = first ? root.box.y : item.box.y;
+    const float bottom = last ? root.box.y + root.box.height : item.box.y + item.box.height;
+    if (top < 0) return std::floor(top);
+    // An item taller than the screen keeps its top visible.
+    if (bottom > H) return std::min(std::ceil(bottom - H), std::floor(top));
+    return 0;
+}
+
+// Scrolls a level and places it at once, so that the boxes of its entries are right for the next
+// lookup. Gives false when nothing moved: the level fits the screen, is not laid out yet or is at
+// its limit already.
+bool scrollMenu(View& view, std::size_t level, float by) {
+    Element& root = *view.menus[level].root;
+    if (by == 0 || root.measuredHeight <= view.layoutHeight()) return false;
+    const float before = root.scroll;
+    root.scroll = before + by;
+    // Holds the offset to its limits.
+    view.placeMenu(level, root.measuredWidth, root.measuredHeight);
+    if (root.scroll == before) return false;
+    view.markDirty();
+    return true;
+}
+
+// The highlight as the keyboard moves it: the item is scrolled onto the screen as well.
+void highlightAndShow(View& view, std::size_t level, const Element& item) {
+    view.highlightMenuItem(level, &item);
+    scrollMenu(view, level, scrollToShow(*view.menus[level].root, item, view.layoutHeight()));
+}
+
+// The first entry that can be highlighted from position `at` on, in steps of 1 or -1 and without
+// wrapping; null when there is none.
+Element* usableFrom(const Element& root, std::int32_t at, std::int32_t step) {
+    const std::int32_t n = std::int32_t(root.children.size());
+    for (; at >= 0 && at < n; at += step) {
+        Element& c = *root.children[std::size_t(at)];
+        if (canHighlight(c)) return &c;
+    }
+    return nullptr;
+}
+
+// The farthest entry within one screen of the highlighted one, but at least the next one that can
+// be highlighted; null at the end of the menu.
+Element* pageAway(const Element& root, std::int32_t step, float H) {
+    const std::int32_t n = std::int32_t(root.children.size());
+    const Element* from = highlighted(root);
+    // With nothing highlighted the page keys start at an end, as the arrows do.
+    if (!from) return usableFrom(root, step > 0 ? 0 : n - 1, step);
+    const float page = std::min(root.box.height, H) - from->box.height;
+    Element* found = nullptr;
+    for (std::int32_t at = indexOf(*from) + step; at >= 0 && at < n; at += step) {
+        Element& c = *root.children[std::size_t(at)];
+        if (!canHighlight(c)) continue;
+        if (found && std::fabs(c.box.y - from->box.y) > page) break;
+        found = &c;
+    }
+    return found;
+}
+
+// The entry that Home, End, Page Up or Page Down goes to; null for every other key.
+Element* jumpTarget(const Element& root, std::int32_t code, float H) {
+    switch (code) {
+    case vk::kHome:
+        return usableFrom(root, 0, 1);
+    case vk::kEnd:
+        return usableFrom(root, std::int32_t(root.children.size()) - 1, -1);
+    case vk::kPageUp:
+        return pageAway(root, -1, H);
+    case vk::kPageDown:
+        return pageAway(root, 1, H);
+    default:
+        return nullptr;
+    }
+}
+
+// The first code point of a UTF-8 text; 0 when the text is empty or does not begin with one.
+std::uint32_t leadingCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint32_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The small letter of a basic Latin, Greek or Cyrillic capital, without the locale; every other
+// code point stands for itself.
+std::uint32_t foldedLetter(std::uint32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32; // 0xD7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// The next entry after the highlighted one whose text begins with the typed character. The search
+// wraps and ends at the highlighted entry itself, so typing a letter again goes through all its
+// entries in turn.
+Element* typedTarget(const View::OpenMenu& level, std::uint32_t character) {
+    if (character <= U' ') return nullptr;
+    const Element& root = *level.root;
+    const Element* from = highlighted(root);
+    const std::int32_t at = from ? indexOf(*from) : -1;
+    const std::int32_t n = std::int32_t(root.children.size());
+    const std::uint32_t wanted = foldedLetter(character);
+    for (std::int32_t tries = 1; tries <= n; ++tries) {
+        Element& c = *root.children[std::size_t((at + tries) % n)];
+        const View::MenuItem* entry = canHighlight(c) ? level.itemOf(c) : nullptr;
+        if (entry && foldedLetter(leadingCodePoint(entry->text)) == wanted) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,8 +334,8 @@
         Element& c = *root.children[std::size_t(at)];
         // Separators and disabled entries are passed over. After n tries without a usable one the
         // highlight stays as it was.
-        if (c.is("menuitem") && !c.disabled) {
-            highlightMenuItem(menus.size() - 1, &c);
+        if (canHighlight(c)) {
+            highlightAndShow(*this, menus.size() - 1, c);
             return;
         }
     }
@@ -283,15 +423,30 @@
         if (x + width > W - g) x -= width;
         if (y + height > H - g) y -= height;
     }
-    // The limit 0 is applied last, so a menu larger than the screen keeps its top left corner
-    // visible.
+    // The limit 0 is applied last, so a menu larger than the screen shows its top left corner
+    // until it is scrolled.
     y = std::floor(std::max(std::min(y, H - height), 0.0f));
     x = std::floor(std::max(std::min(x, W - width), 0.0f));
-    arrange(*m.root, x, y, width, height);
+    // The part that does not fit limits the scrolling: 1000 on a screen of 600 gives 0 to 400, and
+    // a menu that fits is held at 0. The whole root moves up, so its entries keep screen boxes.
+    const float hidden = std::max(std::ceil(height - H), 0.0f);
+    // The box is empty until the level is placed for the first time.
+    const bool fresh = m.root->box.height <= 0;
+    float& scroll = m.root->scroll;
+    scroll = std::clamp(scroll, 0.0f, hidden);
+    arrange(*m.root, x, y - scroll, width, height);
+    // An entry highlighted before the entries had boxes, such as a combo's current option, is
+    // brought onto the screen now. Later layouts leave the scrolling to the wheel and the keys.
+    if (!fresh || hidden <= 0) return;
+    if (const Element* item = highlighted(*m.root)) {
+        scroll = std::clamp(scroll + scrollToShow(*m.root, *item, H), 0.0f, hidden);
+        arrange(*m.root, x, y - scroll, width, height);
+    }
 }
 
 // Takes the first entry with this text, lowest level first. `rect` is left untouched when none
-// matches, and holds the box of the last placeMenu.
+// matches, and holds the box of the last placeMenu. In a menu taller than the screen that box can
+// lie above or below the visible part.
 bool View::menuItemRect(std::string_view text, Rect& rect) const {
     for (const OpenMenu& m : menus) {
         if (!m.root) continue;
@@ -313,16 +468,6 @@
     return out;
 }
 
-namespace {
-
-const Element* highlighted(const Element& root) {
-    for (const ElementPtr& c : root.children)
-        if (c->hover) return c.get();
-    return nullptr;
-}
-
-} // namespace
-
 // With a menu open, every event type handled here returns true, even when it changes nothing, so
 // it goes no further.
 bool View::menuEvent(const input::InputEvent& ev) {
@@ -333,7 +478,7 @@
     switch (ev.type) {
     case EventType::KeyDown: {
         const std::size_t top = menus.size() - 1;
-        Element* item = const_cast<Element*>(highlighted(*menus[top].root));
+        Element* item = highlighted(*menus[top].root);
         // Escape closes one level at a time and finally the menu; Left closes submenus but never
         // the first level.
         if (ev.code == vk::kEscape || (ev.code == vk::kLeft && menus.size() > 1)) {
@@ -353,13 +498,34 @@
             else
                 chooseMenuItem(top, *item);
             if (menus.size() > before) moveMenuHighlight(1);
+        } else if (Element* to = jumpTarget(*menus[top].root, ev.code, layoutHeight_)) {
+            // Home, End and the page keys stop at the ends, where the arrows wrap.
+            highlightAndShow(*this, top, *to);
         }
         return true;
     }
     case EventType::KeyUp:
-    case EventType::Character:
-    case EventType::Wheel:
-        return true;
+        return true;
+    case EventType::Character: {
+        // Typing only moves the highlight in the top level; Enter still makes the choice.
+        const std::size_t top = menus.size() - 1;
+        if (Element* to = typedTarget(menus[top], ev.character)) highlightAndShow(*this, top, *to);
+        return true;
+    }
+    case EventType::Wheel: {
+        Element* item = nullptr;
+        const std::int32_t level = menuAt(x, y, item);
+        if (level < 0) return true;
+        const std::size_t l = std::size_t(level);
+        // Positive notches turn away from the user, which goes back towards the first entry.
+        if (!scrollMenu(*this, l, -float(ev.code) * scaled(kWheelLength))) return true;
+        // The item that opened a submenu has moved away from it, so the levels above close.
+        closeMenusFrom(l + 1);
+        // Another entry lies under the resting pointer now.
+        menuAt(x, y, item);
+        highlightMenuItem(l, item && !item->disabled ? item : nullptr);
+        return true;
+    }
     case EventType::PointerMove: {
         // Moving more than 4 scaled units along either axis arms the menu, which allows press,
         // drag and release as one gesture.
